Several saver tests take a black screen as proof that the saver covers it, yet none of them makes sure that the screen was anything but black beforehand. On a server that starts out black, they can pass, or move on, before the saver has drawn anything. Please make the tests for the second instance, the open settings dialog, another display, the missing instance lock, the second monitor and the covering window start from a screen that cannot be mistaken for a covered one. The settings dialog must also be visible before the saver starts. Keep every existing check.

The weakness lies in what these tests accept as a covered screen. The comment above Covers says it: black, with whole pieces of the picture at most. "At most" includes no pieces, so an entirely black screen qualifies. CoversScreen in Running works the same way, since it waits for PiecesShown to be at least 0, and PiecesShown returns -1 only when the screen is something other than whole pieces on black.

That is reasonable once the saver is up, because a cycle begins with black. It proves little if the screen was black before the saver started. An X server without any windows shows its root window, and whether that is black or something else depends on how the server is started. The tests in question do not settle this themselves, so their meaning rests on a server default.

Take an 800 x 600 screen where every pixel is 0 and the saver process exists but has not mapped a window yet. PiecesShown gives 0 for it, the comparison with 0 holds, and the wait ends at the first look. With a white window over the same screen, PiecesShown gives -1, so the wait goes on until the saver's own window is above the white one.

The second monitor test shows the gap most clearly. Its allBlack lambda asks that each pixel of the capture at x = 800 be 0. If that monitor is black by itself, the condition holds even when the saver ignores the monitor completely, and the test named CoversASecondMonitorBlack cannot fail for the reason it exists. The first monitor is better off, because there the test asks for more than 0 pieces.

RisesAboveAWindowThatCoversIt has a subtler form of the problem. If CoversScreen returns on a bare black screen, the 300 x 200 white window is mapped before the saver's window. The saver then simply appears on top as the newer window, and the test passes without the saver ever having risen. The second instance test needs the first instance to be really up as well: if it is not, the second may be the one that takes the lock, and the wrong process exits.

I considered asking for more than 0 pieces in Covers. That would rule out a bare black screen on the saver's own monitor, but it does nothing for the second monitor, where black is the right final state and no piece ever shows. It would also leave CoversScreen as it is, because that function lives in a shared header. Making the starting screen unmistakable solves both cases with the existing comparisons, and it is closer to what a user has: a desktop with windows on it.

So I add LayWhite, which maps an 800 x 600 white window at a given left edge and waits until the monitor reads back as white throughout. MapWhiteWindow already exists for this kind of window. Reading the screen back matters, because otherwise a window that failed to appear would quietly bring the old weakness back. A small predicate, MonitorIsAll, compares one monitor with one colour; it serves the white check and replaces the allBlack lambda, and it keeps that lambda's rule that an empty capture does not count.

The order of events is important. The white window has to be there before the saver starts, so that the saver's window, which is created later, is stacked above it. For tests built on Running, the constructor starts the saver itself, so the window must be laid in the prepare callback, which runs before that start. I wrap this in RunningOverWhite, a struct derived from Running with the same size, speed, origin, scale and grid that these tests pass today. The callback uses EXPECT_TRUE, so a failed preparation marks the test as failed with its own message.

The settings dialog test gains something extra from the white screen. At present it goes on as soon as WindowsOf finds a window of the dialog's process, which says that a window exists but not that it is shown. Over a white desktop I can wait until the screen is no longer all white, which means that the dialog is drawn, and only then start the saver. The white window goes up before the dialog, so it cannot hide it.

For the second monitor I lay white on both halves, at 0 and at 800. With a saver that leaves the second monitor alone, the old condition can hold on a black root, whereas the new one reads 0xFFFFFF there and times out after 20 seconds. After the saver exits, I also wait for both monitors to turn white again. This confirms that the black belonged to the saver's windows and that the white windows were still underneath, rather than having gone away in the meantime.

The lock test deserves a word too. It reads the saver's log right after Covers returns and expects the "zova: no instance lock" message. On a black root, Covers can return while the program is still starting, before that line is written. With white underneath, Covers returns only once the saver is on the screen, and the program has probably dealt with its lock by then. In the test with two displays, both screens start white, so that the first saver is really up when the second display's saver starts.

No existing check is dropped, and the time limits of the existing waits stay. Covers keeps its code; its comment now says that the screen has to be white before the saver starts, because the function cannot tell a bare black screen from a covered one. What the tests should pin down is that black appears because of the saver, and that they fail if it leaves the white window in view. The program itself needs no change, since a saver that covers an ordinary desktop also covers a plain white window mapped before it.

@@ -202,8 +202,36 @@
 
 // ---- the desktop around it
 
+constexpr uint32_t White = 0xFFFFFF;
+constexpr uint32_t Black = 0;
+
+// Whether the 800 x 600 monitor whose left edge is at `left` shows `colour` and nothing else.
+bool MonitorIsAll(e2e::XClient& client, int left, uint32_t colour) {
+    Image image = client.Capture(left, 0, 800, 600);
+    return !image.pixels.empty() && std::all_of(image.pixels.begin(), image.pixels.end(),
+                                                [&](uint32_t p) { return p == colour; });
+}
+
+// Lays a white window over that monitor; to be called before the saver starts. A screen without
+// windows may be black by itself and pass for a covered one: black over white is the saver's
+// doing.
+::testing::AssertionResult LayWhite(e2e::XClient& client, int left = 0) {
+    client.MapWhiteWindow(left, 0, 800, 600);
+    if (e2e::Eventually([&] { return MonitorIsAll(client, left, White); }, Ms(10000)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the monitor at x = " << left << " did not turn white before the saver's start";
+}
+
+// The saver with small pieces at speed 100, on an 800 x 600 screen that was white before it.
+struct RunningOverWhite : Running {
+    RunningOverWhite()
+        : Running(800, 600, Ini(100, "Small"), 80, 60, 1, 16, {}, -1, -1,
+                  [](e2e::XClient& c) { EXPECT_TRUE(LayWhite(c)); }) {}
+};
+
 TEST(Saver, SecondInstanceExitsAtOnceWhileTheFirstRuns) {
-    Running r(800, 600, Ini(100, "Small"), 80, 60, 1, 16);
+    RunningOverWhite r;
     ASSERT_TRUE(r.CoversScreen());
     std::unique_ptr<Child> second = r.session.Start(Binary, {"/s"});
     EXPECT_EQ(second->WaitExit(Ms(10000)), 0) << second->Log();
@@ -213,7 +241,8 @@
 }
 
 // Waits until `saver` covers the 800 x 600 screen of `session` with small pieces at speed 100:
-// black, with whole pieces of the picture at most.
+// black, with whole pieces of the picture at most. A bare black screen would pass as well, so the
+// screen must be white (LayWhite) before `saver` starts.
 ::testing::AssertionResult Covers(Session& session, Child& saver) {
     PictureOnScreen view(ThePicture(), 80, 60, 1, 16);
     if (e2e::Eventually(
@@ -229,10 +258,15 @@
     Session session(800, 600, Suppressions);
     ASSERT_TRUE(session.Ready()) << session.ServerLog();
     session.Dir().Write("control.ini", Ini(100, "Small"));
+    ASSERT_TRUE(LayWhite(session.Client()));
     std::unique_ptr<Child> config = session.Start(Binary, {"/c"});
     ASSERT_TRUE(e2e::Eventually([&] { return !session.Client().WindowsOf(config->Pid()).empty(); },
                                 Ms(10000)))
         << "no settings dialog; its log:\n"
+        << config->Log();
+    ASSERT_TRUE(e2e::Eventually([&] { return !MonitorIsAll(session.Client(), 0, White); },
+                                Ms(10000)))
+        << "the settings dialog never showed on the screen; its log:\n"
         << config->Log();
     // The idle daemon starts the saver now: it must lock, not leave the session open.
     std::unique_ptr<Child> saver = session.Start(Binary, {"/s"});
@@ -243,11 +277,12 @@
 }
 
 TEST(Saver, ASaverOnAnotherDisplayDoesNotStopIt) {
-    Running first(800, 600, Ini(100, "Small"), 80, 60, 1, 16);
+    RunningOverWhite first;
     ASSERT_TRUE(first.CoversScreen());
     // The same user, and so the same runtime directory, on a second display.
     Session second(800, 600, Suppressions);
     ASSERT_TRUE(second.Ready()) << second.ServerLog();
+    ASSERT_TRUE(LayWhite(second.Client()));
     second.Dir().Write("control.ini", Ini(100, "Small"));
     std::unique_ptr<Child> saver =
         second.Start(Binary, {"/s"}, {{"XDG_RUNTIME_DIR", first.session.Dir().File("run")}});
@@ -300,6 +335,7 @@
         Session session(800, 600, Suppressions);
         ASSERT_TRUE(session.Ready()) << session.ServerLog();
         session.Dir().Write("control.ini", Ini(100, "Small"));
+        ASSERT_TRUE(LayWhite(session.Client()));
         std::unique_ptr<Child> saver = session.Start(Binary, {"/s"}, c.spoil(session));
         ASSERT_TRUE(Covers(session, *saver));
         EXPECT_NE(saver->Log().find("zova: no instance lock"), std::string::npos) << saver->Log();
@@ -370,22 +406,29 @@
     e2e::Session session(800, 600, Suppressions, 2);
     ASSERT_TRUE(session.Ready()) << "no nested X server: " << session.ServerLog();
     session.Dir().Write("control.ini", Ini(100, "Small"));
+    // White on both: the second monitor must turn black, not merely be found so.
+    ASSERT_TRUE(LayWhite(session.Client(), 0));
+    ASSERT_TRUE(LayWhite(session.Client(), 800));
     std::unique_ptr<Child> saver = session.Start(Binary, {"/s"});
     PictureOnScreen view(ThePicture(), 80, 60, 1, 16);
-    auto allBlack = [](const Image& image) {
-        return !image.pixels.empty() && std::all_of(image.pixels.begin(), image.pixels.end(),
-                                                    [](uint32_t p) { return p == 0; });
-    };
     EXPECT_TRUE(e2e::Eventually(
         [&] {
             return view.PiecesShown(session.Client().Capture(0, 0, 800, 600)) > 0 &&
-                   allBlack(session.Client().Capture(800, 0, 800, 600));
+                   MonitorIsAll(session.Client(), 800, Black);
         },
         Ms(20000)))
         << "the saver's monitor or the second one was not covered; its log:\n"
         << saver->Log();
     session.Client().TapKey("a");
     EXPECT_EQ(saver->WaitExit(Ms(10000)), 0) << saver->Log();
+    // The black was the saver's own: the white windows show again once it has ended.
+    EXPECT_TRUE(e2e::Eventually(
+        [&] {
+            return MonitorIsAll(session.Client(), 0, White) &&
+                   MonitorIsAll(session.Client(), 800, White);
+        },
+        Ms(10000)))
+        << "the desktop did not come back after the saver";
 }
 
 TEST(Saver, KeepsThePointerOnItsOwnMonitor) {
@@ -417,7 +460,9 @@
 }
 
 TEST(Saver, RisesAboveAWindowThatCoversIt) {
-    Running r(800, 600, Ini(100, "Small"), 80, 60, 1, 16);
+    // Over white, a covered screen means that the saver's window is up before the other one: it
+    // has to rise, not merely to come later.
+    RunningOverWhite r;
     ASSERT_TRUE(r.CoversScreen());
     r.session.Client().MapWhiteWindow(0, 0, 300, 200);
     EXPECT_TRUE(e2e::Eventually([&] { return r.view.PiecesShown(r.Screen()) >= 0; }, Ms(10000)))
